When ResolvePosition settles a walker near corner posts, it moves the chosen point off just one post: the first in vertex order within the radius. With two posts closer together than the walker's diameter, as in a narrow doorway, that push can leave the point well inside the radius of the other post. The push is also never checked against the walls of the face again. The point should end up clear of both posts of such a pair, with walls taken into account after a post has moved it. Places with no post in reach must resolve as they do today.

PushOffWallsAndPosts does its work in one sweep. It goes through the border edges of the chosen face and moves the point onto an offset wall where the point is too close. Then it walks the vertices, takes the first one whose cornerValue is negative and whose distance is below the radius, pushes the point to exactly one radius from it, and breaks out of the loop. ResolvePosition returns whatever that leaves.

The break is the cause of the problem. One push is enough when a single post is in reach, but it says nothing about a second post on the other side of the point. The push goes straight away from the first post, so in a narrow gap it drives the point towards the second one. Which post wins depends on the order of the vertices, not on the geometry. The walls have already been handled by then, so a push off a post that brings the point too near a wall is not noticed either.

This matters because of how the result is used. One caller falls back to ResolvePosition when there is no floor face on the vertical through the walker, and another passes the resolved point straight to PrepareWalkerMove as the target. Both probably rely on the point being a place where the walker can stand.

Take radius 1, posts at (-0.8, 0, 0) and (0.8, 0, 0) with the left one earlier in the vertex list, and a point at (0, 0, 0.3) that no wall affects. Both posts are about 0.854 away. Today the left post pushes the point to about (0.136, 0, 0.351), which is only about 0.751 from the right post. From the exact middle, (0, 0, 0), today's result is (0.2, 0, 0), which is 0.6 from the right post.

The simplest remedy is to drop the break and push off each post in turn. That fails in the very case I care about: from the middle of the gap the second push sends the point to (-0.2, 0, 0), and repeating the pair of pushes swings it between 0.2 and -0.2 forever. Slightly off the middle, repeated pushes do creep outwards, but they need many rounds when the gap is almost as wide as the walker.

So I treat a second post differently from the first. When a post is found after a different one has already pushed the point, PlaceBesidePosts puts the point one radius from both in the plane. It takes the middle between the posts, a direction at right angles to the line joining them, and the distance that makes both gaps equal to the radius. The side is the one the point is already on. For the two examples above, half the gap is 0.8, the sideways distance is the square root of 1 - 0.64, and both points end at (0, 0, 0.6), up to rounding.

The rest is a bounded loop. Each pass pushes the point off the walls, looks for the nearest post within reach, and returns if there is none. Otherwise the post moves the point and the next pass starts with the walls again. This gives the wall check after a post push and also copes with a third post, because the pair rule then applies to the last two posts met. I choose the nearest post instead of the first so that vertex order only decides exact ties.

Rounding needs care. After a push the point should be exactly one radius from the post, but it may come out a hair closer, and a strict comparison would then push again for nothing. A mesh may also hold two vertices at the same position, and the duplicate must not count as a second post. From the second pass on I therefore search only within 0.999 of the radius. The first pass keeps the full radius, so a post that triggers a push today still triggers one.

A wall and a post can leave too little room between them, and then no pass settles the point. The loop stops after eight passes, and the last thing that moved the point is a post, which is also the final step of the present sweep. I prefer that to inventing a failure result, since ResolvePosition has no way to report one apart from a missing face, and the face here is valid.

PlaceBesidePosts has two cases where it must decline. Posts directly above one another have no sideways direction in the plane, and posts more than two radii apart have no point at one radius from both, which can arise when a wall has moved the point in between. In both cases the ordinary push away from the current post is used. The pair placement changes only x and z and leaves the height alone, whereas the ordinary push still includes height, as the distance test does.

Existing results stay put where they should. With no post in reach, the first pass does the same wall work and returns at once. With a single post the first push is computed by the same expression as before, so a point at (0.5, 0, 0) beside a post at the origin with radius 1 still goes to (1, 0, 0). The second pass then finds no post below 0.999 and only repeats the wall check. The added cost is another scan of the vertices for each push, which is acceptable in a function that already scans the mesh.

Tests should pin the doorway from the side and from the exact middle, checking that both distances are at least the radius within a small tolerance. The same doorway from the side with the vertices in reverse order should give the same point. A single post and a mesh without posts should keep their present results, and a wedge between a wall and a post should simply return. The two comments that describe the push need to say that it now works in passes.

@@ -2,7 +2,8 @@
  * Prepares the working copy of a walker and its move, and finds places on the mesh by scanning all
  * faces instead of flooding from one. CopyWalker comes first and PrepareWalkerMove after it, once
  * the position is set. ResolvePosition weighs the floor above or below the walker against the
- * nearest offset wall, then pushes the chosen point clear of walls and posts. The scans only read
+ * nearest offset wall, then pushes the chosen point off walls and posts in several passes, as a
+ * push off one can bring it too close to another. The scans only read
  * the mesh, so they leave the floods' marks and best distance untouched.
  */
 #include <cfloat>
@@ -13,6 +14,13 @@
 #include "model/geometry_helpers.h"
 
 namespace {
+
+// Walls and posts are gone through at most this often, as a point in a place too tight for the
+// walker never settles.
+constexpr int kMaxPushPasses = 8;
+// From the second pass on only posts nearer than this share of the radius count, so that the
+// rounding left by one push does not cause another.
+constexpr float kSettledShare = 0.999f;
 
 // The largest squared gap at which a walker of this radius touches a wall of a face: walls of
 // steeper faces reach farther.
@@ -20,6 +28,25 @@
   // Radius 1 and a normalY of 0.8 give 1.25, squared 1.5625.
   const float limit = radius / normalY;
   return limit * limit;
+}
+
+// Moves `point` in the plane to one radius from both posts, on the side of the line between them
+// where it already is. False, with the point unchanged, if the posts lie above one another or too
+// far apart. Posts at x = -0.8 and 0.8 with radius 1 give z = 0.6 or -0.6.
+bool PlaceBesidePosts(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float radius, D3DXVECTOR3& point) {
+  const D3DXVECTOR3 half = Flat(b - a) * 0.5f;
+  const float squaredHalf = D3DXVec3Dot(&half, &half);
+  const float squaredSide = radius * radius - squaredHalf;
+  if (!(squaredHalf > 0.0f) || squaredSide < 0.0f) return false;
+  D3DXVECTOR3 side(-half.z, 0.0f, half.x);
+  D3DXVec3Normalize(&side, &side);
+  const D3DXVECTOR3 middle = a + half;
+  const D3DXVECTOR3 fromMiddle = point - middle;
+  if (D3DXVec3Dot(&fromMiddle, &side) < 0.0f) side = -side;
+  const D3DXVECTOR3 beside = middle + side * std::sqrt(squaredSide);
+  point.x = beside.x;
+  point.z = beside.z;
+  return true;
 }
 
 // The point of the segment a..b nearest to p (parameter clamped to 0..1).
@@ -33,9 +60,8 @@
   return a + ab * t;
 }
 
-// Moves `point` off the offset walls of the face's border edges and off the first post within
-// the radius.
-void PushOffWallsAndPosts(const CollisionMesh& mesh, const SWalkerWork& work, uint32_t face, D3DXVECTOR3& point) {
+// Moves `point` off the offset walls of the face's border edges.
+void PushOffWalls(const CollisionMesh& mesh, const SWalkerWork& work, uint32_t face, D3DXVECTOR3& point) {
   const float radius = work.walker.radius;
   const SFaceInfo& info = mesh.faceInfos[face];
   for (uint32_t e = 0; e < 3; ++e) {
@@ -58,16 +84,41 @@
       point.z = onProbe.z;
     }
   }
-  const float squaredRadius = radius * radius;
+}
+
+// The post nearest to `point` among those closer than `reach`, or -1.
+int32_t NearestPostWithin(const CollisionMesh& mesh, const D3DXVECTOR3& point, float reach) {
+  int32_t nearest = -1;
+  float best = reach * reach;
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
-    const D3DXVECTOR3& vertex = mesh.positions[v];
     // All vertices are checked, not just those of the face, as a post of a neighbouring face can
-    // be within the radius too. The distance includes height.
-    if (!(mesh.pointInfos[v].cornerValue < 0.0f) || !(SquaredDistance(point, vertex) < squaredRadius)) continue;
-    D3DXVECTOR3 away = point - vertex;
-    D3DXVec3Normalize(&away, &away);
-    point = vertex + away * radius;
-    break;
+    // be within reach too. The distance includes height.
+    if (!(mesh.pointInfos[v].cornerValue < 0.0f)) continue;
+    const float distance = SquaredDistance(point, mesh.positions[v]);
+    if (distance < best) {
+      nearest = static_cast<int32_t>(v);
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves `point` off walls and posts until no post is in reach or the passes run out.
+void PushOffWallsAndPosts(const CollisionMesh& mesh, const SWalkerWork& work, uint32_t face, D3DXVECTOR3& point) {
+  const float radius = work.walker.radius;
+  int32_t previous = -1;
+  for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+    PushOffWalls(mesh, work, face, point);
+    const int32_t post = NearestPostWithin(mesh, point, pass == 0 ? radius : radius * kSettledShare);
+    if (post < 0) return;
+    const D3DXVECTOR3& vertex = mesh.positions[post];
+    // A plain push off a second post could lead straight back to the first.
+    if (previous < 0 || previous == post || !PlaceBesidePosts(mesh.positions[previous], vertex, radius, point)) {
+      D3DXVECTOR3 away = point - vertex;
+      D3DXVec3Normalize(&away, &away);
+      point = vertex + away * radius;
+    }
+    previous = post;
   }
 }
 
@@ -166,6 +217,7 @@
     // the caller.
     result.point = work.walker.position;
   }
+  // Works in passes, as more than one post may be in reach; the face stays the one chosen above.
   PushOffWallsAndPosts(mesh, work, static_cast<uint32_t>(result.face), result.point);
   return result;
 }
